The test for Cancel during the modem pauses says that the settle pause is pending when Cancel runs. In fact Cancel comes straight after Connect, while the sequence is still in its RTS pulse, so the settle pause is not tested. Cover Cancel in the pulse and in the settle pause separately. In both cases, check that the port closes and that the sequence takes no further step and reports no result.

The settle pause comes after the RTS pulse and before "ATZ", and every pause of the sequence is a timer. CancelDuringTheModemPauses sets ModemSettleMs to 100, calls Connect and then calls Cancel on the very next line. No event loop runs between the two calls, so no timer can fire and the sequence is still in its pulse. The comment about a pending 100 ms settle pause is therefore wrong. If Cancel failed to stop the settle timer, this test would still pass.

The final check is also weaker than it looks. Cancel closes the port, so a step that survived it would probably have nowhere to write, and peer.lines would stay empty anyway. The sequence emits Step for the command about to go out, so a Step signal after Cancel is a better sign of a surviving timer. I create that spy once Cancel has returned, because the claim is about what happens afterwards. The Failed and Succeeded spies exist before the call, so they also catch a result reported from inside Cancel. The existing check on peer.lines stays.

To reach the settle pause I need a point that is certainly past the pulse. Sleeping for a fixed time from Connect would be a guess about how fast the machine is. The pseudo-terminal has no RTS line, and the sequence logs the refusal, so a "Set RTS" entry in log marks the second half of the pulse. After that entry the test runs the event loop for another 50 ms, which should cover whatever is left of the fixture's short pulse. It then asserts that the peer has received no line yet, so a run slow enough to overshoot the pause fails at that point with a clear message and does not blame Cancel.

With the present lines, the settle time of 100 has no influence on where Cancel lands: it would land in the pulse with 10 or 1000 just as well. In the new settle test ModemSettleMs is 400 and Cancel comes about 50 ms after "Set RTS", so roughly 350 ms of the pause remain. The 600 ms wait that follows is longer than that, so a surviving timer would fire inside it and show up as a Step. The margin before "ATZ" is wide enough for an ordinary busy machine.

The pulse case keeps its immediate Cancel, now under a name that says what it covers, with RtsPulseMs at 50 so that the pause in question is explicit. Its wait stays at 250 ms, which is longer than two halves of 50 ms together with a short settle time. Both tests need the same checks after Cancel, so these belong in one fixture helper that takes the wait as its argument. The tests then differ only in the timing they set, the point at which Cancel strikes and how it is reached, and the wait they pass.

@@ -60,6 +60,22 @@
         sequence.SetLink(nullptr, timings);
     }
 
+    // Cancels the sequence where it stands and runs the event loop for `waitMs`, which must be
+    // longer than the pauses still ahead. The port is closed by then, so a pause timer that
+    // survived Cancel is looked for in the Step signal as well as in the peer's lines.
+    void cancelAndExpectSilence(int waitMs) {
+        QSignalSpy failed(&sequence, &TConnectSequence::Failed);
+        QSignalSpy ok(&sequence, &TConnectSequence::Succeeded);
+        sequence.Cancel();
+        EXPECT_FALSE(device.ComActive());
+        QSignalSpy steps(&sequence, &TConnectSequence::Step);
+        waitUntil([] { return false; }, waitMs);
+        EXPECT_TRUE(peer.lines.isEmpty()) << "nothing written after Cancel";
+        EXPECT_EQ(steps.count(), 0) << "no step taken after Cancel";
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(ok.count(), 0);
+    }
+
     void panelAnswers(const QByteArray& version = "REV 07.700.125", const QByteArray& memory = "07") {
         // The cable answers end in a bare CR while the version answer ends in CR LF, so both line
         // endings are exercised.
@@ -241,14 +257,22 @@
     EXPECT_TRUE(ok.wait(3000));
 }
 
-TEST_F(ConnectOnPty, CancelDuringTheModemPauses) {
-    // A 100 ms settle pause is pending when Cancel runs. The 250 ms wait covers that pause more
-    // than twice, so a pause timer that survived Cancel would have written something.
-    setTimings([](TLinkTimings& t) { t.ModemSettleMs = 100; });
+TEST_F(ConnectOnPty, CancelDuringTheRtsPulse) {
+    // No event loop runs between Connect and Cancel, so the pulse is still under way.
+    setTimings([](TLinkTimings& t) { t.RtsPulseMs = 50; });
     ASSERT_TRUE(sequence.Connect(pty.slavePath(), true, "123"));
-    sequence.Cancel();
-    waitUntil([] { return false; }, 250);
-    EXPECT_TRUE(peer.lines.isEmpty()) << "nothing written after Cancel";
+    cancelAndExpectSilence(250);
+}
+
+TEST_F(ConnectOnPty, CancelDuringTheModemSettlePause) {
+    setTimings([](TLinkTimings& t) { t.ModemSettleMs = 400; });
+    ASSERT_TRUE(sequence.Connect(pty.slavePath(), true, "123"));
+    // The pty refuses RTS and the refusal is logged, which marks the second half of the pulse. The
+    // 50 ms after it cover the rest of the fixture's short pulse and end well inside the pause.
+    ASSERT_TRUE(waitUntil([&] { return !log.filter("Set RTS").isEmpty(); }));
+    waitUntil([] { return false; }, 50);
+    ASSERT_TRUE(peer.lines.isEmpty()) << "the settle pause is already over";
+    cancelAndExpectSilence(600);
 }
 
 TEST_F(ConnectOnPty, LostLineEndsTheSequenceAtOnce) {
